The ADC dialog has a test that drags a line, but the timer PWM dialog is only tested on opening. If its line stopped updating the compare count or the duty, no test would notice. Please cover dragging in the timer dialog for both polarities, including after the dialog is filled again with a larger period, and confirm that a report for line 2 leaves the threshold alone.

The timer entries in the slot list are timerOpening_data and timerOpening, while the ADC entry just above them, adcDragHasNoOrder, covers a drag. An opening test fills the dialog and reads it back, so it says nothing about the path from a moved line to the compare field and the duty. That path is what a user exercises most, and Threshold is what the caller reads once the dialog is accepted. A broken connection between chart and field would therefore hand back the old count without any test failing.

I add one test function, timerDragReachesField, rather than more rows for timerOpening. A row there describes a single opening, whereas this check needs a sequence: open, move, look, and fill again. I move the line through SetLineX instead of mouse events. SetLineX clamps the position and always emits lineXChanged, so it drives the same signal as a real drag. It also avoids whole-pixel mouse positions, which would make exact counts impossible to expect.

The first example opens with polarity 0, a maximum of 1000 and the value 250, which gives a duty of 0.75 because the low level comes first. Moving the line to 400.4 must give the field text 400, the same text from Threshold, and a duty of (1000 - 400) / 1000 = 0.60. Today no timer test makes that move, so a duty stuck at 0.75 would pass. The fraction in 400.4 matters because a chart position is a double, while the field has to hold a whole count. I stay away from a half such as 399.5, since how this dialog treats halves still has to be checked.

The dialog's slot takes a line type, and its declared rule is that only Line1 changes the threshold text, while any type redraws the output. The chart has no second line here, so SetLineX for Line2 would emit nothing and prove nothing. I call onLineXChanged directly with Line2 and 600 instead. The threshold must stay at 400, and the duty, redrawn from that unchanged count, must stay at 0.60.

The second example fills the same dialog again with polarity 1, a maximum of 2000 and the value 500, which gives 500 / 2000 = 0.25 with the high level first. A move to 1500 must then give 1500 and 0.75. I choose 1500 because it lies above the first maximum: if the line kept its old range, it would stop at 1000 and the duty would read 0.50. The charts are rebuilt on each SetValues, so this also shows that the new line is still connected, and the curve should keep its 12 points. The test needs no main clock, because the maximum is passed in directly, and no shown window, because no mouse position is mapped.

@@ -151,6 +151,7 @@
 
     void timerOpening_data();
     void timerOpening();
+    void timerDragReachesField();
 
     void screenshots();
     void englishForms();
@@ -771,6 +772,34 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Timer-PWM波形设置-chn0"));
 }
 
+// Moves the line of an open timer dialog, then fills the same dialog again and moves the new line.
+// The timer chart has no offset, so x is the count itself.
+void TestWaveformDialogs::timerDragReachesField()
+{
+    TimPWMSetDlg dlg;
+    dlg.SetValues(0, 1000, QStringLiteral("250"));
+    // With the low level first the duty is the rest of the period: (1000 - 400) / 1000 = 0.60.
+    dlg.ChartView()->SetLineX(DraggableChartView::Line1, 400.4);
+    QCOMPARE(dlg.Form()->editT0->text(), QStringLiteral("400"));
+    QCOMPARE(dlg.Threshold(), QStringLiteral("400"));
+    QCOMPARE(dlg.Form()->editDuty->text(), QStringLiteral("0.60"));
+
+    // The chart has no second line to move, so the slot is called directly. A report for Line2
+    // must not be taken for a new compare count.
+    dlg.onLineXChanged(DraggableChartView::Line2, 600);
+    QCOMPARE(dlg.Threshold(), QStringLiteral("400"));
+    QCOMPARE(dlg.Form()->editDuty->text(), QStringLiteral("0.60"));
+
+    // Filled again, the dialog has the high level first and twice the period: 500 / 2000 = 0.25.
+    dlg.SetValues(1, 2000, QStringLiteral("500"));
+    QCOMPARE(dlg.Form()->editDuty->text(), QStringLiteral("0.25"));
+    // 1500 lies above the first maximum, so a line that kept its old range would stop at 1000.
+    dlg.ChartView()->SetLineX(DraggableChartView::Line1, 1500);
+    QCOMPARE(dlg.Threshold(), QStringLiteral("1500"));
+    QCOMPARE(dlg.Form()->editDuty->text(), QStringLiteral("0.75"));
+    QCOMPARE(dlg.PwmSeries()->count(), 12);
+}
+
 // Writes one picture per dialog to the output directory for looking at; nothing is compared, so a
 // changed look does not fail here.
 void TestWaveformDialogs::screenshots()
